The password prompt test only checks that OK is disabled while nothing is typed, and that check would also pass if the prompt had no OK button. A prompt whose OK never becomes usable passes too, though nobody could click it. The test should fail in both cases, for the wrong password and the right one.

The prompt part of the test asks `::IsWindowEnabled(::GetDlgItem(prompt, IDOK))` once, before any text is entered, and expects FALSE. After that, OK is never looked at again. Both passwords are confirmed by posting `WM_COMMAND` with `IDOK` straight to the dialog, which runs the same handler whether the button is enabled or not. The test therefore takes a route that a person with a mouse does not have, and it cannot notice that the button's state is wrong.

Two faulty prompts show the gap. If there is no `IDOK` control, `GetDlgItem` gives NULL, `IsWindowEnabled(NULL)` gives 0, and the present `EXPECT_FALSE` passes. With the handle fetched first and asserted to be non-null, the test stops there. If OK exists but stays disabled after "Moonset", the present lines go on to post `IDOK` and wait for the message about the wrong password, so nothing fails at the button. With the new check, `IsWindowEnabled(ok)` gives 0 after typing and the expectation fails, naming the text that was typed.

I keep posting `IDOK` instead of clicking the button. The command opens a message box or closes the prompt, so the test should not block on it, and a simulated click would also depend on the dialog being active. Checking the state directly before the command says more clearly what went wrong. A small lambda, `typePassword`, holds the text, the `EN_CHANGE` message and the check, because the same three steps are needed for "Moonset" and for "mOONRISE".

The second entry matters in its own right. The field is empty after the wrong try, so the prompt has probably disabled OK again, and typing has to bring it back. Today "mOONRISE" is entered without the explicit `EN_CHANGE` that follows "Moonset"; using the lambda gives both entries the same notification. That message is sent, not posted, so the prompt has handled it before the state is read and no extra wait is needed. The check for the disabled button on the empty prompt stays, now on a handle known to exist.

@@ -179,11 +179,21 @@
     // The main window must not exist before the password is given.
     EXPECT_EQ(FindMarkedWindow(), nullptr);
     EXPECT_TRUE(IsCentredIn(prompt, WorkArea())) << "no main window yet: the middle of the screen";
-    // OK is disabled as long as nothing has been typed.
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(prompt, IDOK)));
-    Type(prompt, IDC_PASS_PROMPT_EDIT, "Moonset");
-    ::SendMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDC_PASS_PROMPT_EDIT, EN_CHANGE),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(prompt, IDC_PASS_PROMPT_EDIT)));
+    // OK is disabled as long as nothing has been typed. The button is looked up first, because a
+    // missing one would read as disabled too.
+    HWND ok = ::GetDlgItem(prompt, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(ok));
+    // IDOK is posted to the dialog itself and would get past a disabled button, so the button is
+    // checked after each password typed.
+    const auto typePassword = [&](LPCSTR text)
+    {
+        Type(prompt, IDC_PASS_PROMPT_EDIT, text);
+        ::SendMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDC_PASS_PROMPT_EDIT, EN_CHANGE),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(prompt, IDC_PASS_PROMPT_EDIT)));
+        EXPECT_TRUE(::IsWindowEnabled(ok)) << "OK is still disabled after typing " << text;
+    };
+    typePassword("Moonset");
     Shot(prompt, "password-prompt.bmp");
     ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
     HWND wrong = WaitForBox(process, "The password is wrong, please try again");
@@ -194,7 +204,7 @@
     // After a wrong try the same prompt stays open with its field emptied.
     EXPECT_EQ(ItemText(prompt, IDC_PASS_PROMPT_EDIT), "");
     // The letters of "Moonrise" with every case reversed, which must still be accepted.
-    Type(prompt, IDC_PASS_PROMPT_EDIT, "mOONRISE");
+    typePassword("mOONRISE");
     ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
     EXPECT_NE(WaitForMarkedWindow(), nullptr);
     // Unlocking leaves the stored digest exactly as it was.
